A program started detached on Windows gets no standard input, output or error at all: the three standard handles are null. Its writes to standard output therefore fail and its reads from standard input give an error instead of end of file. The interface promises the null device for all three.

On Windows, please connect the started program's standard input, output and error to the null device, so that output is discarded and input is empty. The program must still inherit no other handle of the launcher, and still get no console. If the null device cannot be set up, report the OS error text.

`start_detached_resolved` fills a `STARTUPINFOW` with zeros, sets `cb` and sets `STARTF_USESTDHANDLES`. It never assigns `hStdInput`, `hStdOutput` or `hStdError`, so Windows is told to use the given standard handles and all three are null. The comment there says so openly: the aim is that the game gets no console and none of ours. That aim is met, but null handles are not the same as the null device, and the declaration of this function promises the null device for standard input, output and error.

The difference matters to the program that is started. Take a game that calls `WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "hello", 5, ...)` during startup. With the present lines the handle is null, so the call fails with an invalid handle error. A game that checks its log writes may treat that as a real failure. With the null device as standard output, the same call succeeds, reports 5 bytes written, and the bytes are discarded.

Input has the same problem. A program that reads standard input now gets an error from the null handle, whereas a read from the null device succeeds with 0 bytes, which is an ordinary end of file. The second result is what most programs already handle, and it is what the interface describes.

Assigning three handles to the startup structure is not enough on its own. A child can only use a standard handle of this kind if it inherits it, and the present `CreateProcessW` call passes `FALSE` for handle inheritance. Passing `TRUE` alone would be wrong too, because the game would then receive every inheritable handle that exists in the launcher at that moment. The interface also promises that nothing else of the launcher is passed on, and the present `FALSE` keeps that promise, so the new start has to keep it as well.

Windows has a mechanism for exactly this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in it. It requires inheritance to be `TRUE`, a `STARTUPINFOEXW` instead of a `STARTUPINFOW`, and the `EXTENDED_STARTUPINFO_PRESENT` creation flag. `cb` must then be the size of the extended structure. The alternative of making inheritable handles non-inheritable around the call would race with other threads of the launcher, so I prefer the list. `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT` stay as they are, so there is still no console.

The attribute list needs storage whose size Windows reports at run time, and it has to be released with `DeleteProcThreadAttributeList`. I put that in a small class, `InheritList`, in the anonymous namespace, so that each return path cleans up. Its first call to `InitializeProcThreadAttributeList` passes no list and is expected to fail, because it only asks for the size, and the code should say that in a comment. The list stores a pointer to the handle array rather than a copy of it, so the array has to stay alive until `CreateProcessW` has run. Declaring the handles and the array before the list in the same function takes care of that.

I open the null device three times instead of sharing one handle. Input only needs `GENERIC_READ`, while output and error only need `GENERIC_WRITE`. More importantly, a program that closes or redirects one standard stream could invalidate the others if all three had the same value. Separate handles also avoid naming one handle twice in the inheritance list, which Windows does not accept. Each handle is opened with a `SECURITY_ATTRIBUTES` that marks it inheritable, and `UniqueHandle` closes the launcher's copy on return. The game keeps its own inherited copies, so this closing does not affect it.

The order of failures should not change for callers. The null device is opened after the check for reparse points, so a missing program is still reported by the pinning step and a link is still refused before any of this runs. The new failures are those of opening the null device or building the list, and both return `last_os_error_text()` immediately, like the neighbouring steps. For that reason `InheritList::set` returns a plain `bool` and does nothing after the failing call that could overwrite the last error. The launch code already handles a failed start, so a new reason for failure needs nothing from it.

One side effect has to be considered. For a short time the launcher holds three inheritable handles, so a process started on another thread with unrestricted inheritance could pick them up. They refer only to the null device, so such a copy would be harmless. The pinned folder and program handles are opened with null security attributes, which makes them non-inheritable, and they are not in the list either.

The existing test that starts `cmd.exe` from the system folder should still succeed, and `cmd.exe` probably exits by itself once it reads end of file. A sharper test would start a small helper program that writes to standard output and error, reads standard input, and records that the writes succeed and the read returns 0 bytes. It could also create an inheritable event in the parent and check that the child cannot use that handle value. That second check protects the inheritance list, which is easy to lose without noticing now that inheritance is `TRUE`.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,52 @@
                      nullptr);
 }
 
+// Opens the null device as a standard handle for a child: inheritable, with
+// `access` GENERIC_READ for input and GENERIC_WRITE for output.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 bool is_reparse_point(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
          (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// The process attribute list that limits what a child inherits to the given
+// handles, whatever else in the launcher is inheritable.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Called once. `handles` is not copied: it must outlive the start. False
+  // on failure, with the reason in GetLastError().
+  bool set(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    // Without a list this only reports the size, and always "fails".
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size_bytes(), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share": the form
 // a player reads and the other paths of the launcher have.
@@ -76,15 +119,32 @@
 
   const std::vector<std::string> args{utf8_from_path(program)};
   std::wstring command_line = wide_from_utf8(windows_command_line(args));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Null standard handles: the game gets no console and none of ours.
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  // Standard handles on the null device: the game gets no console and none
+  // of ours. One handle each, so that closing one leaves the others usable.
+  UniqueHandle input(open_null_device(GENERIC_READ));
+  if (!input.valid()) return fail(last_os_error_text());
+  UniqueHandle output(open_null_device(GENERIC_WRITE));
+  if (!output.valid()) return fail(last_os_error_text());
+  UniqueHandle error(open_null_device(GENERIC_WRITE));
+  if (!error.valid()) return fail(last_os_error_text());
+  HANDLE standard[] = {input.get(), output.get(), error.get()};
+  InheritList inherited;
+  if (!inherited.set(standard)) return fail(last_os_error_text());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder_text = program.parent_path().native();
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, folder_text.c_str(), &startup, &process)) {
+  // Inheritance is on for the three handles in `inherited` alone.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, folder_text.c_str(), &startup.StartupInfo, &process)) {
     return fail(last_os_error_text());
   }
   // Nothing waits for a Windows process: closing the handles lets it go.
